The PDF check of the Quadro 5.1 demo test accepts an expected text that is only part of a longer number: "R$ 1" passes on a page that says "R$ 1000", and "234.56" passes inside "1,234.56". Such matches should not count, so that a wrong unit or figure fails the test.

The loop over `esperado` looks for each text with `t.find(e, pos)` and then moves `pos` past the match. That enforces page order, but `find` compares bytes and knows nothing about where a number begins or ends. An expected text that starts or ends with a digit can therefore match in the middle of a larger number. The unit is the clearest case: the report module prints either "R$ 1" or "R$ 1000", and the first is a prefix of the second.

With "FUNDEF R$ 1000" on the page and "FUNDEF R$ 1" expected, the present search returns position 0 and the assertion passes. With "1,234.56 9.50 %" on the page and "234.56 9.50 %" expected, it returns position 2 and also passes. Under the new search, the first match is rejected because a digit follows it, and the second because a comma precedes it. Both give `npos` if no whole occurrence follows, so `ASSERT_NE` fails and prints the expected text with the rest of the page.

I put the rule in a small helper instead of adding spaces around the expected texts. A match may be followed by a line break or the end of the text, and a caption that ends in a space already consumes the space before the figure after it. The helper looks at the neighbouring characters without making them part of the match, so `pos` still advances by `e.size()`. When it rejects an occurrence, it goes on to the next one, because a whole occurrence may still stand further down the page.

The left side is checked only when the expected text starts with a digit, and there a digit, a point, a comma or a minus sign disqualifies the match. The right side is checked only when the text ends with a digit, and there only another digit disqualifies it, so ordinary punctuation after a text does no harm. The helper reads the first and last characters of the expected text, so that text must not be empty. The entries probably never are, since they are built from captions and formatted figures.

@@ -56,6 +56,22 @@
 // Null counts as zero, so an empty cell can enter the sums below.
 double valor(const nlohmann::json& v) {
     return v.is_null() ? 0.0 : v.get<double>();
+}
+
+// Where `e` (not empty) first stands whole in `t` from `pos` on; npos when it does not. A match
+// cut out of a longer number does not count: "R$ 1" is not in "R$ 1000", nor is "234.56" in
+// "1,234.56" or in "-234.56".
+std::size_t acharInteiro(const std::string& t, const std::string& e, std::size_t pos) {
+    auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string continuaNumero = "0123456789.,-";
+    for (std::size_t i = t.find(e, pos); i != std::string::npos; i = t.find(e, i + 1)) {
+        const std::size_t fim = i + e.size();
+        const bool cortadoAntes = i > 0 && digito(e.front()) &&
+                                  continuaNumero.find(t[i - 1]) != std::string::npos;
+        const bool cortadoDepois = fim < t.size() && digito(e.back()) && digito(t[fim]);
+        if (!cortadoAntes && !cortadoDepois) return i;
+    }
+    return std::string::npos;
 }
 
 TEST_F(Quadro51Demo, QuartoTrimestreJsonEPdf) {
@@ -145,7 +161,7 @@
     // figure appear again: a 5-byte match at 40 moves pos to 45.
     std::size_t pos = 0;
     for (const auto& e : esperado) {
-        const std::size_t achado = t.find(e, pos);
+        const std::size_t achado = acharInteiro(t, e, pos);
         ASSERT_NE(achado, std::string::npos) << e << "\n" << t.substr(pos);
         pos = achado + e.size();
     }
